The stick-figure editing tests check segments, colours and the modified mark in memory, but none of them writes or reads the display list. A structure that is edited correctly could therefore still lose links, names or colours when it is saved and loaded, and these tests would pass. Please extend them so that edited structures are saved and read into another structure. They should show that loading replaces the old segments, that a settings file without links changes nothing, that saving clears the modified mark, and that a loaded structure can be edited further. The tests should leave the disk untouched.

The checks here stop at the structure in memory. After an edit they compare Texts(s) with the expected segment texts, look at IsModified or a colour, and finish. In the program the result of an edit also has to survive saving and loading, which wxStructure does through WriteDisplayList and ReadDisplayList. Neither function is called in this file, so a mistake in either would not show here.

The header promises enough to test against. The "Display_List" group holds a count and, per segment, the link text, the name, two flags and the colour. Writing clears the modified mark, reading rebuilds the segments in order, and a group without links changes nothing. I want to pin down those promises and nothing beyond them, because the tests must pass with the program as it stands.

The main decision is how to get a config object. A temporary file would work, but it brings paths, clean-up and possible clashes between parallel runs. wxFileConfig can be constructed from an input stream and saved to an output stream, so a string can stand in for the file. The wx library is already in use here, and only two more of its headers are needed. Nothing is written to disk, and the user's own settings are not read.

I prefer to save to text and construct a second config from that text, instead of handing the same config object to both calls. This is closer to what happens with a real file, because the values go through the file format. It also means that a current path left behind in the first config cannot influence the read. The starting text holds an unrelated group, so the display list shares the file with other settings.

I considered writing the file text by hand and asserting on its keys. The header names the group and its count but not the keys of each segment, so I would be guessing at a stored format. A round trip avoids that. It has a known weakness: a field that is dropped on both sides goes unnoticed if only the texts are compared. For that reason names and colours are also compared with their literal values.

The two flags need a different approach, because the header does not say which members they are. I give the saved segments different values of visible and modelLinks, read the file into another structure, save that structure again and compare the two texts. Any flag that is stored and then read back wrongly makes the second text differ. I do not claim that a particular member is stored.

A reader that starts empty would not reveal a load that appends. The shared helper therefore gives its reader the definition 9-10 before loading. Take the waiting structure, whose definition becomes "1-2,3-4" after the addition. The present lines compare its own texts with 1-2 and 3-4 and end there. With the new check the same two texts must also come out of the reader, whereas an appending load would give 9-10, 1-2, 3-4 and fail.

The two tables of link cases are the best place for the general check, since each row already carries the expected texts in c.after. One more comparison per row puts every listed edit through a save and a load. In the AppendLinkArray loop I also check that the mark is clear after saving. This has to come after the existing comparison with c.modified, because saving would otherwise change the value that this comparison reads.

The failed append deserves the same treatment. The present lines show that after the error the texts are still just 1-2 while IsModified is true. The saved list should then hold 1-2 alone, and saving should clear the mark even though the edit failed. I leave out the later verbose case, where a segment survives a parse error. Its construction text and its members probably differ there, and the header does not settle which of them is the stored link text.

The modified mark also gets its own test, because its purpose is to tell whether there is something to save. Starting from 1-2, adding markers 2 and 3 as a chain sets the mark and saving clears it. An empty marker list, or markers 0 and 3 without link, adds nothing to 1-2 and 3-4, so the mark must stay clear and the saved text must stay the same. A further chain of markers 5 and 6 sets the mark again and changes the text.

Colours need care because the default link colour is global. By the end of the colour test the default is blue, while the third segment was made when it was grey. That makes it a good point for a load: if reading kept the colour a new segment gets by default, the third one would come back as 0, 0, 255 instead of 7, 8, 9. Point styles are not among the stored fields, so a radius of 0.5 set on point 1 just before saving should come back as 0.015 in the reader.

For a file without links there are two cases: the group is missing altogether, or it was written by a structure with no segments. Both must leave the existing structure alone. Comparing texts would not be enough, since a rebuild from the same definition gives the same texts. I compare the segment pointer first, and with an assertion that stops the test, because a rebuild would leave the old pointer dangling before its name is read.

Loading is also the start of further editing, so one test adds links to a loaded structure. Its reader held 9-10 before, and the file holds 1-2 and 5. Adding markers 0 and 8 as lone points must skip point 1, which the file supplied, and add point 9, which no segment holds any more. If the load left the old segment or stale point membership behind, 9 would be skipped and the texts would differ.

What remains is small. The comments at the top describe the file's scope and have to mention the display list. The helpers belong in the anonymous namespace beside Texts and Markers. The one that saves returns std::string, so a mismatch between two saved texts prints readably. The existing checks stay as they are, and the new ones come after them.

@@ -1,7 +1,9 @@
-// The stick structure's building and editing from marker lists; drawing is in
-// StickStructureDrawTest.cpp.
+// The stick structure's building, its editing from marker lists and its display list, written and
+// read back; drawing is in StickStructureDrawTest.cpp.
 #include <gtest/gtest.h>
+#include <wx/fileconf.h>
 #include <wx/log.h>
+#include <wx/sstream.h>
 
 #include <array>
 #include <initializer_list>
@@ -18,7 +20,8 @@
 // sets a definition, applies an edit and reads the result back as segment texts. Marker lists
 // count from 0 while the texts count from 1, so marker 2 appears as point 3. The array handed to
 // GetSegmentTexts already holds an entry, so a call that appended without clearing would fail the
-// comparisons.
+// comparisons. Edited structures are also saved as a display list and read into another structure,
+// which must then show the same segments.
 std::vector<std::string> Texts(wxStructure& s) {
   wxArrayString out;
   out.Add("left over");
@@ -32,6 +35,35 @@
   wxArrayInt out;
   for (int m : list) out.Add(m);
   return out;
+}
+
+// A settings file without a display list.
+constexpr char kOtherSettings[] = "[Other]\nKey=1\n";
+
+// The text of a settings file after the display list of s is written to it. The config works on
+// strings, so neither the disk nor the user's settings are touched.
+std::string SavedDisplayList(wxStructure& s) {
+  wxStringInputStream in(kOtherSettings);
+  wxFileConfig config(in);
+  s.WriteDisplayList(&config);
+  wxStringOutputStream out;
+  EXPECT_TRUE(config.Save(out));
+  return out.GetString().ToStdString();
+}
+
+void LoadDisplayList(wxStructure& s, const std::string& file) {
+  wxStringInputStream in(file);
+  wxFileConfig config(in);
+  s.ReadDisplayList(&config);
+}
+
+// The segment texts of another structure after it reads what s saves. It holds 9-10 before, so a
+// load that appended instead of replacing would show.
+std::vector<std::string> TextsReadBack(wxStructure& s) {
+  wxStructure reader(nullptr, 10, -1.0f);
+  reader.Set("9-10", 10, -1.0f);
+  LoadDisplayList(reader, SavedDisplayList(s));
+  return Texts(reader);
 }
 
 // Copied into an array so that EXPECT_EQ compares the three values and not pointers.
@@ -96,6 +128,11 @@
   s.ShowMarkers(false);
   EXPECT_TRUE(s.IsModified());
   EXPECT_FALSE(static_cast<wxSegment*>(s.GetSegment(1))->showMarkers);
+
+  // Saving clears the mark and leaves the segments alone.
+  EXPECT_EQ(TextsReadBack(s), (std::vector<std::string>{"1-2", "3"}));
+  EXPECT_FALSE(s.IsModified());
+  EXPECT_EQ(Texts(s), (std::vector<std::string>{"1-2", "3"}));
 }
 
 // With link set, the markers form one chain, and close repeats the first point at its end: 2, 3, 7
@@ -128,6 +165,9 @@
     EXPECT_EQ(Texts(s), c.after);
     EXPECT_EQ(s.IsModified(), c.modified);
     EXPECT_EQ(s.GetError(), 0);
+    // Last, because saving clears the mark compared above.
+    EXPECT_EQ(TextsReadBack(s), c.after);
+    EXPECT_FALSE(s.IsModified());
   }
 }
 
@@ -154,6 +194,7 @@
     s.AddLinkArray(markers, c.chain);
     EXPECT_EQ(Texts(s), c.after);
     EXPECT_TRUE(s.IsModified());
+    EXPECT_EQ(TextsReadBack(s), c.after);
   }
   // A structure given a definition but not built yet: the new links are a segment of their
   // own, not digits run into the last number of the definition.
@@ -162,6 +203,7 @@
   EXPECT_STREQ(waiting.GetDefinition(), "1-2,3-4");
   // Build was never called here, so the addition itself must have built both segments.
   EXPECT_EQ(Texts(waiting), (std::vector<std::string>{"1-2", "3-4"}));
+  EXPECT_EQ(TextsReadBack(waiting), (std::vector<std::string>{"1-2", "3-4"}));
 }
 
 TEST(StickFigureEditing, LinkErrorsAreLogged) {
@@ -179,6 +221,9 @@
   // Set alone leaves the mark clear, as the empty list case of AppendLinkArray shows, so the
   // failed append set it.
   EXPECT_TRUE(s.IsModified());
+  // The refused markers do not reach the display list either.
+  EXPECT_EQ(TextsReadBack(s), (std::vector<std::string>{"1-2"}));
+  EXPECT_FALSE(s.IsModified());
 
   // AddLinkArray logs only when verbose; the structure keeps what the rebuild produced.
   log.lines.clear();
@@ -198,6 +243,26 @@
   // The added text is 3-11: point 3 is read, then 11 is out of range, so a segment with point 3
   // alone remains. AppendLinkArray, in contrast, adds nothing on an error.
   EXPECT_EQ(Texts(s), (std::vector<std::string>{"1-2", "3"}));  // members read before the error
+}
+
+TEST(StickFigureEditing, SavingClearsTheModifiedMark) {
+  wxStructure s(nullptr, 10, -1.0f);
+  s.Set("1-2", 10, -1.0f);
+  s.AppendLinkArray(Markers({2, 3}), true, false);
+  EXPECT_TRUE(s.IsModified());
+  const std::string file = SavedDisplayList(s);
+  EXPECT_FALSE(s.IsModified());
+
+  // Edits that add nothing leave the mark clear and the saved text as it was.
+  s.AppendLinkArray(wxArrayInt(), true, false);
+  s.AppendLinkArray(Markers({0, 3}), false, false);  // points 1 and 4 are linked already
+  EXPECT_FALSE(s.IsModified());
+  EXPECT_EQ(SavedDisplayList(s), file);
+
+  s.AddLinkArray(Markers({5, 6}), true);
+  EXPECT_TRUE(s.IsModified());
+  EXPECT_NE(SavedDisplayList(s), file);
+  EXPECT_FALSE(s.IsModified());
 }
 
 TEST(StickFigureEditing, AddSegmentTextKeepsColoursOnly) {
@@ -250,4 +315,99 @@
   ASSERT_TRUE(s.GetPointStyle(1, rgb, &size));
   // The 0.5 set on point 1 is lost in the rebuild, and the size is back at its default.
   EXPECT_EQ(size, 0.015f);
-}
+
+  // A load takes the stored colours, not the default, which is blue by now. Point styles are not
+  // stored, so the 0.5 set here does not reach the reader.
+  s.SetPointStyle(1, style, 0.5f);
+  wxStructure reader(nullptr, 10, -1.0f);
+  reader.Set("9-10", 10, -1.0f);
+  LoadDisplayList(reader, SavedDisplayList(s));
+  ASSERT_EQ(Texts(reader), (std::vector<std::string>{"1-2", "3-4", "5-6-7"}));
+  EXPECT_EQ(ColourOf(reader.GetSegment(0)), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(ColourOf(reader.GetSegment(1)), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(ColourOf(reader.GetSegment(2)), (std::array<int, 3>{7, 8, 9}));
+  ASSERT_TRUE(reader.GetPointStyle(1, rgb, &size));
+  EXPECT_EQ(size, 0.015f);
+}
+
+// Whatever the reader held before, it ends with the segments, names and colours of the file.
+TEST(StickFigureDisplayList, ReplacesWhatTheReaderHeld) {
+  const struct {
+    const char* name;
+    int rgb[3];
+    bool visible, modelLinks;
+  } looks[] = {
+      {"left thigh", {255, 0, 0}, false, false},
+      {"", {0, 128, 255}, true, true},
+      {"foot", {1, 2, 3}, true, false},
+  };
+  wxStructure s(nullptr, 10, -1.0f);
+  s.Set("1-2-3,5,6-7-6", 10, -1.0f);
+  ASSERT_EQ(s.GetSegmentCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* segment = static_cast<wxSegment*>(s.GetSegment(i));
+    segment->name = looks[i].name;
+    segment->SetColour(looks[i].rgb);
+    segment->visible = looks[i].visible;
+    segment->modelLinks = looks[i].modelLinks;
+  }
+  const std::string file = SavedDisplayList(s);
+
+  // Fewer segments than the file, the same ones, and more.
+  for (const char* held : {"", "9", "1-2-3,5,6-7-6", "1,2,3,4,8-9"}) {
+    SCOPED_TRACE(held);
+    wxStructure reader(nullptr, 10, -1.0f);
+    reader.Set(held, 10, -1.0f);
+    LoadDisplayList(reader, file);
+    ASSERT_EQ(Texts(reader), (std::vector<std::string>{"1-2-3", "5", "6-7-6"}));
+    for (int i = 0; i < 3; ++i) {
+      auto* segment = static_cast<wxSegment*>(reader.GetSegment(i));
+      EXPECT_EQ(segment->name, looks[i].name);
+      EXPECT_EQ(ColourOf(segment), ColourOf(s.GetSegment(i)));
+    }
+    // Saved again, the reader gives the same text, so the stored flags came back as well.
+    EXPECT_EQ(SavedDisplayList(reader), file);
+  }
+}
+
+TEST(StickFigureDisplayList, FileWithoutLinksChangesNothing) {
+  wxStructure empty(nullptr, 10, -1.0f);
+  const int red[3] = {255, 0, 0};
+  // No display list at all, and the list of a structure without segments.
+  const std::string files[] = {kOtherSettings, SavedDisplayList(empty)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    wxStructure s(nullptr, 10, -1.0f);
+    s.Set("1-2,3-4", 10, -1.0f);
+    auto* first = static_cast<wxSegment*>(s.GetSegment(0));
+    first->name = "thigh";
+    first->SetColour(red);
+    LoadDisplayList(s, file);
+    // The same pointer shows that there was no rebuild; after one, first would dangle.
+    ASSERT_EQ(s.GetSegment(0), first);
+    EXPECT_EQ(first->name, "thigh");
+    EXPECT_EQ(ColourOf(first), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"1-2", "3-4"}));
+    EXPECT_FALSE(s.IsModified());
+  }
+}
+
+TEST(StickFigureDisplayList, LoadedStructureTakesNewLinks) {
+  wxStructure s(nullptr, 10, -1.0f);
+  s.Set("1-2,5", 10, -1.0f);
+  const std::string file = SavedDisplayList(s);
+
+  wxStructure chained(nullptr, 10, -1.0f);
+  chained.Set("9-10", 10, -1.0f);
+  LoadDisplayList(chained, file);
+  chained.AddLinkArray(Markers({2, 3}), true);
+  EXPECT_EQ(Texts(chained), (std::vector<std::string>{"1-2", "5", "3-4"}));
+  EXPECT_EQ(TextsReadBack(chained), (std::vector<std::string>{"1-2", "5", "3-4"}));
+
+  // Point 1 is linked by the file and skipped; point 9 lost its segment in the load and is added.
+  wxStructure lone(nullptr, 10, -1.0f);
+  lone.Set("9-10", 10, -1.0f);
+  LoadDisplayList(lone, file);
+  lone.AppendLinkArray(Markers({0, 8}), false, false);
+  EXPECT_EQ(Texts(lone), (std::vector<std::string>{"1-2", "5", "9"}));
+}
